The text-parsing tests mean to cover the loose poppers on both strings and views, but the view side is barely checked. In the number table, the double popped from a view is not compared with anything, and `pop_int` on a view is not tried. In the empty-quoted-token test, the final token check passes on the value the string pops left behind. The `pop_token` table and the long-token test use strings only. A broken view overload could therefore pass unnoticed. Please make these four tests check what `pop_token`, `pop_double` and `pop_int` really take from a view.

The loose poppers each come in two overloads, one that shortens a `std::string` and one that moves a `std::string_view` forward. `core/text_parse.h` documents each pair with a single comment, so the same line should give the same value through either. The tests do not hold the view overloads to that. The weakness is mostly one of stale state: a variable already filled by the string overload is reused for the view call, so a check on it proves nothing, or no check is made.

The number table shows this best. The view part calls `pop_double(view, d)` with the same `d` that the string overload has just filled, then compares the return value and the rest of the view, but not `d`. Take the line "7.9, 3". After the string pop, `d` is 7.9. If the view overload returned 1, moved the view on to "3" and never wrote its output, the present lines would pass. Adding `EXPECT_DOUBLE_EQ(d, c.d)` alone would not help, because 7.9 would still be there from the string pop. So `d` has to be set back to 42.0 before the view call, and then the comparison with 7.9 only holds if the view overload wrote it.

The table's view part does not call `pop_int` at all, although each row already carries the expected integer in `c.i`. I give it the same treatment, with its own view and `i` set back to 42. For "7.9, 3" that expects 7, with "3" left over. I rename the existing view to `dview` and call the new one `iview`, matching `dline` and `iline`, since each pop needs a view that starts from the whole line.

The empty-quoted case has the same fault in a form that looks like a real check. The string pops end with `token` equal to "value", and the view pops on the same text end with a check that `token` is "value". An overload that returned 0 and then 1 without touching `token` would satisfy every present line. Setting `token` to "stale" before the view is popped means the last comparison can only pass if the second view pop delivers the word. I do not add a check of `token` right after the first view pop, because the header promises only the return value of 0 there.

For the `pop_token` table I run a second loop over a view of the same line and compare the collected tokens with `c.tokens`. The tokens go into a separate vector, `view_got`, so nothing from the string loop can count towards the result. I leave the remaining text of the view out of this comparison: the string overload writes blanks over quotes, which a view cannot do, so the two need not treat the line identically. A view that failed to advance correctly would still produce wrong tokens.

The long-token test needs a little care about lifetimes. The string overloads shorten `line` and `numbers` in place, so a view of those objects would not survive the first pop. I keep the full texts in `line_text` and `number_text`, both constant and alive for the whole test, and give each overload its own copy or view of them. Clearing `token` between the two pops keeps the 5000-character word from being left over from the string call. For the number I check only that "4" remains, as the string check does, since the value of so many digits is not what this test is about.

An alternative would be a templated helper that runs each row for both line types. It would cut some repetition, but the checks here are written out line by line, and a failure should point straight at the overload that caused it. Keeping separate blocks suits that better.

The rows where no number is popped are the ones to watch. They now expect the view overloads to set the output to 0, as the string overloads do. The two probably share their conversion, so I expect these rows to hold, but running the tests has to confirm it. No existing check is dropped or loosened, and the parser itself is not touched.

@@ -51,6 +51,12 @@
         // After the last failed pop the token is empty, so a caller never sees the previous value
         // as if it were new.
         EXPECT_EQ(token, "") << c.line;
+
+        // A view of the same line gives the same tokens.
+        std::string_view view = c.line;
+        std::vector<std::string> view_got;
+        while (pop_token(view, token)) view_got.push_back(token);
+        EXPECT_EQ(view_got, c.tokens) << c.line;
     }
 }
 
@@ -66,6 +72,9 @@
     EXPECT_EQ(pop_token(line, token), 1);
     EXPECT_EQ(token, "value");
 
+    // The token still holds "value" from the string; without a new start the last check below
+    // would pass even if the view overload never wrote it.
+    token = "stale";
     std::string_view view = "\"\" value";
     EXPECT_EQ(pop_token(view, token), 0);
     EXPECT_EQ(pop_token(view, token), 1);
@@ -109,9 +118,19 @@
         EXPECT_EQ(i, c.i) << c.line;
         EXPECT_EQ(iline, c.rest) << c.line;
 
-        std::string_view view = c.line;
-        EXPECT_EQ(pop_double(view, d), c.result) << c.line;
-        EXPECT_EQ(view, c.rest) << c.line;
+        // The view overloads start at 42 again, so that a value left by the string overloads
+        // cannot pass for theirs.
+        std::string_view dview = c.line;
+        d = 42.0;
+        EXPECT_EQ(pop_double(dview, d), c.result) << c.line;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.line;
+        EXPECT_EQ(dview, c.rest) << c.line;
+
+        std::string_view iview = c.line;
+        i = 42;
+        EXPECT_EQ(pop_int(iview, i), c.result) << c.line;
+        EXPECT_EQ(i, c.i) << c.line;
+        EXPECT_EQ(iview, c.rest) << c.line;
     }
 }
 
@@ -120,14 +139,25 @@
     // Neither a 5000-character word nor a 3000-digit number is cut short; the number's whole word
     // "111…x" is taken, leaving "4".
     const std::string word(5000, 'x');
-    std::string line = word + " 1";
+    // The string overloads shorten their line, so the views look at texts of their own.
+    const std::string line_text = word + " 1";
+    std::string line = line_text;
     std::string token;
     ASSERT_EQ(pop_token(line, token), 1);
     EXPECT_EQ(token, word);
-    std::string numbers = std::string(3000, '1') + "x 4";
+    std::string_view line_view = line_text;
+    token.clear();
+    ASSERT_EQ(pop_token(line_view, token), 1);
+    EXPECT_EQ(token, word);
+
+    const std::string number_text = std::string(3000, '1') + "x 4";
+    std::string numbers = number_text;
     double d = 0;
     ASSERT_EQ(pop_double(numbers, d), 1);
     EXPECT_EQ(numbers, "4");
+    std::string_view number_view = number_text;
+    ASSERT_EQ(pop_double(number_view, d), 1);
+    EXPECT_EQ(number_view, "4");
 }
 
 TEST(TextParse, NextWordAndSameFirstWord)
